ParsePeImage accepts images whose parts contradict each other in memory. Sections may overlap, so one silently overwrites another. The entry point may fall in zero fill, and relocation entries may hit headers, gaps, the relocation directory or the same word twice. Such an image parses cleanly, then misbehaves once it is moved to another base. Please refuse these images with an ImageError that says what collides. Also refuse a section alignment that is not a power of two, and sections that do not start on it. Images refused today must keep their current reason, and consistent images must load as before.

At the end of ParsePeImage, the code fails if there are no sections, lays the image out at preferredBase and returns. The comment there says the relocations are checked by that layout. What is missing is any check on how the parts relate to each other. The sections, the entry point and the relocation targets each probably get a bounds check against the image, but being inside the image does not mean that they fit together.

Overlapping sections are the plainest case. LayOut copies the sections in table order, one memcpy each, and nothing there compares two of them. Take .text at RVA 0x1000 with raw and virtual sizes of 0x800, and .data at RVA 0x1400 with both sizes 0x200. The first copy fills 0x1000 to 0x17FF, and the second replaces 0x1400 to 0x15FF. The driver then runs with 0x200 bytes of its code replaced by data, and nobody is told. With the new check, the distance between the two starts is 0x400, which is less than 0x800, so the image is refused with "section .data at RVA 0x1400 overlaps section .text".

Relocations have a subtler version of the same problem. The parse lays the image out at its preferred base, where the delta is zero, so every patch adds nothing. An entry that is harmful at another base therefore looks harmless during the only layout that ParsePeImage performs. I want the parse to judge the targets themselves and not only their effect at a delta of zero.

A repeated target shows this well. Suppose the preferred base is 0x400000, the word at RVA 0x1010 holds 0x401234, and two HIGHLOW entries name that word. Moved to 0x410000, each entry adds 0x10000, so the word becomes 0x421234 where 0x411234 is right. Under the new lines the two targets sort next to each other, their difference is 0, which is less than 4, and the image is refused. The same comparison catches words that overlap only partly, for example targets 0x1010 and 0x1012.

A target inside the relocation directory is worse, because LayOut patches the same buffer from which the walk reads its blocks. At a non-zero delta, such an entry can change a block header or an entry that has not been read yet, so the walk at the new base differs from the one that was validated. I refuse any target whose four bytes touch the directory. The condition uses target + 4 and relocRva + relocSize, and both sums stay within the image by the time the callback runs, provided that WalkRelocations checks both against sizeOfImage before it calls patch, as it appears to.

One rule covers the entry point, the directory and the targets: the bytes must lie in the part of a single section that LayOut copies from the file. An entry point in a gap or in zero fill starts execution on zero bytes. A target in the headers would change header bytes, and a target in zero fill has no stored address to move. InSectionData expresses the rule once and takes a size, which is 1 for the entry point, relocSize for the directory and 4 for a target.

The amount a section copies is worked out inside LayOut today, as the smaller of the raw size and the virtual size, with a virtual size of 0 meaning the raw size. I don't want the checks to repeat that formula, because the two copies could drift apart. MemoryBytes and FileBytes hold it instead, and LayOut uses FileBytes too. The result is unchanged: raw 0x200 with virtual 0x150 still copies 0x150 bytes, and raw 0x100 with virtual 0x400 still copies 0x100.

For overlap I compare MemoryBytes and not the larger of the two sizes. Raw data is often padded, and padding beyond the virtual size is never copied, so it cannot damage a neighbour. A section with raw 0x200 and virtual 0x150 at RVA 0x1000 can be followed by one at RVA 0x1160 if the section alignment allows it. Refusing that would reject an image that lays out correctly.

The section table may be in any order, and I see no reason to start insisting on ascending addresses. CheckSections therefore sorts pointers by RVA and compares neighbours. That is sufficient: if two non-empty sections overlap, the lower one also overlaps the section directly after it in address order. Sections that take no memory are left out of the comparison, since they cannot collide. I use a stable sort so that two sections at the same RVA are named in table order.

Alignment belongs to the same group of checks. The value is already at hand in ParsePeImage as sectionAlign, and a section that does not start on a multiple of it contradicts its own header. The value also has to be a power of two to mean anything as an alignment, and std::has_single_bit from the bit header states that directly. The modulo is safe, because zero is not a single bit and is refused first.

The order of the checks matters for messages. I run the new ones after the existing layout, so an image that fails today still fails at the same point with the same text. The cost is that an overlap which destroys the relocation directory may still be reported as a bad relocation block. That is less direct, but the alternative is to change the reasons of images that are refused already, and tests may pin those.

I considered putting the target checks inside LayOut, where the patching happens. LayOut can be called for any base, though, and would repeat the same verdict on an image that never changes. Checking in ParsePeImage means the failure appears on load. The buffer laid out at the preferred base is ideal for a second walk, because a zero delta leaves its relocation blocks as the file stores them. That is why I keep the returned buffer instead of discarding it.

For callers the only difference is that more images throw ImageError. The simulator and the host tests load their image through LoadPeImage and pass it on to PlaceRelocated, so they now get the refusal at load time. An image from an ordinary linker has aligned, separate sections, its code in file data and each pointer relocated once, so it should pass. The project's own image still has to be confirmed by running the existing tests.

New tests should start from one valid small image and break one property at a time: overlapping sections, a misaligned section, an alignment of 0x30, an entry point in zero fill, and targets in the headers, in the directory and repeated. Each should assert the reason. Two accepting cases matter just as much: sections listed in descending order, and raw padding that reaches past the next section's start without being copied. A relocated layout of the valid image should also match its expected bytes, which covers the move to FileBytes in LayOut.

@@ -2,13 +2,17 @@
  * Parses an i386 PE32 EFI boot service driver and lays it out in memory at a chosen base.
  * Reader::At bounds-checks every field read and throws ImageError naming the offset and the field.
  * ParsePeImage checks the headers, data directories and sections, then lays the image out once at
- * its preferred base so that every relocation block is validated. LayOut copies the headers and
+ * its preferred base so that every relocation block is validated. CheckSections and
+ * CheckRelocationTargets then refuse an image whose sections, entry point or relocation targets
+ * contradict each other in memory, which a layout at the preferred base alone does not show.
+ * LayOut copies the headers and
  * sections into a zeroed buffer and adds the base delta at each HIGHLOW target through
  * WalkRelocations. ReadImageFile reads a regular file under a size cap.
  */
 #include "PeImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +56,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// The bytes a section takes in memory. A virtual size of 0 means the raw size.
+uint32_t MemoryBytes(const Section& s) { return s.virtualSize != 0 ? s.virtualSize : s.rawSize; }
+
+// The bytes of a section that come from the file; the rest of its memory reads as zero. For
+// example, raw 0x200 with virtual 0x150 gives 0x150, while raw 0x100 with virtual 0x400 gives 0x100.
+uint32_t FileBytes(const Section& s) { return std::min(s.rawSize, MemoryBytes(s)); }
+
+// Tells whether the `size` bytes at `rva` all lie in the file bytes of one section.
+bool InSectionData(const PeImage& img, uint32_t rva, uint32_t size) {
+  return std::any_of(img.sections.begin(), img.sections.end(), [&](const Section& s) {
+    // Each subtraction follows the test that keeps it from wrapping.
+    return rva >= s.rva && rva - s.rva <= FileBytes(s) && FileBytes(s) - (rva - s.rva) >= size;
+  });
 }
 
 // Walks the base relocation directory of an image laid out in `mem`,
@@ -97,6 +116,59 @@
       patch(static_cast<uint32_t>(target));
     }
     at += blockSize;
+  }
+}
+
+// Refuses sections that do not start on the section alignment or that share memory, and an entry
+// point or a relocation directory outside the bytes that the sections take from the file.
+void CheckSections(const PeImage& img, uint32_t sectionAlign) {
+  if (!std::has_single_bit(sectionAlign))
+    throw ImageError(img.path + ": section alignment " + Hex(sectionAlign) + " is not a power of two");
+  std::vector<const Section*> byAddress;
+  for (const Section& s : img.sections) {
+    if (s.rva % sectionAlign != 0)
+      throw ImageError(img.path + ": section " + s.name + " at RVA " + Hex(s.rva) +
+                       " does not start on the section alignment " + Hex(sectionAlign));
+    // A section that takes no memory cannot collide with another.
+    if (MemoryBytes(s) != 0) byAddress.push_back(&s);
+  }
+  // The table may list the sections in any order. Once they are sorted by address, any overlap
+  // shows between two neighbours.
+  std::stable_sort(byAddress.begin(), byAddress.end(),
+                   [](const Section* a, const Section* b) { return a->rva < b->rva; });
+  for (size_t i = 1; i < byAddress.size(); ++i) {
+    const Section& low = *byAddress[i - 1];
+    const Section& high = *byAddress[i];
+    if (high.rva - low.rva < MemoryBytes(low))
+      throw ImageError(img.path + ": section " + high.name + " at RVA " + Hex(high.rva) + " overlaps section " +
+                       low.name);
+  }
+  if (!InSectionData(img, img.entryRva, 1))
+    throw ImageError(img.path + ": entry point " + Hex(img.entryRva) + " is not in the file data of any section");
+  if (!InSectionData(img, img.relocRva, img.relocSize))
+    throw ImageError(img.path + ": base relocation directory at RVA " + Hex(img.relocRva) +
+                     " is not in the file data of one section");
+}
+
+// Refuses HIGHLOW entries that would go wrong at any base but the preferred one. `mem` is the image
+// laid out at its preferred base, where the relocation blocks read as the file stores them.
+void CheckRelocationTargets(const PeImage& img, std::span<const uint8_t> mem) {
+  std::vector<uint32_t> targets;
+  WalkRelocations(Reader(mem, img.path), img.path, img.sizeOfImage, img.relocRva, img.relocSize, [&](uint32_t target) {
+    if (!InSectionData(img, target, 4))
+      throw ImageError(img.path + ": relocation target " + Hex(target) + " is not in the file data of any section");
+    // LayOut patches the buffer it walks, so a target here could change a block still to be read.
+    // Neither sum can wrap, since the directory and the target both lie inside the image.
+    if (target + 4 > img.relocRva && target < img.relocRva + img.relocSize)
+      throw ImageError(img.path + ": relocation target " + Hex(target) + " lies in the relocation directory");
+    targets.push_back(target);
+  });
+  // Two entries that share a byte would add the base delta to it twice.
+  std::sort(targets.begin(), targets.end());
+  for (size_t i = 1; i < targets.size(); ++i) {
+    if (targets[i] - targets[i - 1] < 4)
+      throw ImageError(img.path + ": relocation targets " + Hex(targets[i - 1]) + " and " + Hex(targets[i]) +
+                       " overlap");
   }
 }
 
@@ -183,8 +255,12 @@
     img.sections.push_back(sec);
   }
   if (img.sections.empty()) fail("no sections");
-  // The relocations are checked here, once, by laying the image out where it wants to be.
-  img.LayOut(img.preferredBase);
+  // The relocation blocks are checked here by laying the image out where it wants to be.
+  const std::vector<uint8_t> mem = img.LayOut(img.preferredBase);
+  // The checks of the parts against each other come last, so an image that fails an earlier check
+  // keeps that reason.
+  CheckSections(img, sectionAlign);
+  CheckRelocationTargets(img, mem);
   return img;
 }
 
@@ -193,10 +269,8 @@
   std::vector<uint8_t> mem(sizeOfImage, 0);
   std::memcpy(mem.data(), file.data(), sizeOfHeaders);
   for (const Section& s : sections) {
-    // A virtual size of 0 means the raw size. For example, raw 0x200 with virtual 0x150 copies
-    // 0x150 bytes, while raw 0x100 with virtual 0x400 copies 0x100 and leaves the rest zero.
-    const uint32_t n = std::min(s.rawSize, s.virtualSize != 0 ? s.virtualSize : s.rawSize);
-    std::memcpy(mem.data() + s.rva, file.data() + s.rawOffset, n);
+    // Memory of the section past its file bytes stays zero.
+    std::memcpy(mem.data() + s.rva, file.data() + s.rawOffset, FileBytes(s));
   }
 
   // Unsigned wrap makes a lower base work: 0x1000 below the preferred base gives a delta of
